When the client stops waiting for a monitor command that runs the core, the packets it sends meanwhile are kept until the core stops, and they are handled badly. If such a packet lets the core go (`c`, `s`, another running monitor line), the core is held anyway and the client waits for a stop that never comes. If one ends the session, the server still marks the core as held. If several arrive before the stop, the last one alone is answered.

Answer each in order until the session ends, and respect what it did to the core. A client lost while being told of a stop must not leave the core marked as held either.

A packet that reaches `handle_packet` while `monitor_owed` is set and the core runs cannot be answered on the spot. The present code sets `monitor_abandoned`, stores the packet in `deferred` and sets `pending` to "S02" if nothing is pending yet. When the stop arrives, `halted` calls `end_monitor_run`, which hands the stored packet to `answer_packet`. That works for a packet that only looks at something, such as `g`, because the core is meant to be held afterwards.

It fails for a packet that changes whether the core is held. After `end_monitor_run` returns, `halted` unconditionally sets `stop_owed` to false and goes on to `hold_core`. Take a deferred `c`. Answering it should let the core run and record that a stop is owed, probably through the same code that serves any continue. The next line clears `stop_owed`, and the core is then held as if the client had said nothing. The client waits for a stop reply, the server waits for a packet, and neither moves. A deferred monitor line that needs the core to run is lost in the same way: its reply depends on a run that does not start.

The root cause is ordering. The core has already stopped when the deferred packet is answered, but `server.halted` does not say so yet, and everything the packet does to that flag or to `stop_owed` is overwritten afterwards. So I set `server.halted` to true and clear `stop_owed` before anything is sent or answered, keeping the old value of `stop_owed` in a local for the normal stop reply. Whatever happens next has the last word. If `server.halted` is false at the end, `halted` returns and does not reach `hold_core`. With the same `c`, the flag goes to true, the continue sets it to false and records the owed stop, and the function returns with both intact.

The same check covers a client that is gone. A deferred `D` ends the session, and a failed send of a stop reply probably does so too, since forgetting the client has to let the core run on. In both cases the present code still goes to `hold_core` with nobody to serve. A core marked as held while it really runs would mislead the next debugger that attaches. I considered inspecting the deferred packet for `c`, `s` and `vCont` and skipping the hold for those, but that would duplicate the packet parsing and miss monitor lines, detach and kill. The flag already carries the answer.

The second fault is in the storage. `deferred` is a single string and `handle_packet` assigns to it, so a later packet replaces an earlier one. If a client sends `g` and then `m20000000,4` before the core stops, only the memory read gets a reply, and the client may take it for the reply to `g`. With a vector and `push_back`, both are answered, registers first. An empty packet is also skipped today by the `!packet.empty()` test. Once each stored packet is answered that test has no purpose, so I drop it.

With several packets, one can alter the state for the next, so they should go through `take_packet` and not directly to `answer_packet`. Then a second `c` after a first one meets the ordinary rules for a running core. If the first packet starts another monitor run, the second is deferred again, which is why I move the list out of `server.deferred` before the loop. The loop also checks `attached()` before each packet, so nothing after a detach is acted on. The forward declaration of `answer_packet` is then no longer needed at that point.

The ordinary paths keep their results. A monitor command cut short by a breakpoint still gets its note and its "OK", and a plain continue still gets its stop reply when `stop_owed` was set. In both, `server.halted` stays true as long as the client is there, so `hold_core` follows as before.

Tests with a client in the same process should pin this down. Start a monitor line that waits, send `c` during the run, and expect a stop reply at a later breakpoint or interrupt. Send `g` and a memory read together and expect two replies in that order. Send `D` and expect `gdb_halted()` to be false afterwards. A lone `g` should still leave the core held.

@@ -79,7 +79,8 @@
     bool stop_owed = false;         // the client resumed the core and waits for its stop
     bool monitor_owed = false;      // the core runs for a monitor command
     bool monitor_abandoned = false; // the client stopped waiting for it
-    std::string deferred;           // a packet that came while the core ran for a monitor command
+    // the packets that came while the core ran for a monitor command, in order
+    std::vector<std::string> deferred;
     Motion motion = Motion::Continue;
     uint32_t range_from = 0, range_to = 0;
     bool fresh = false; // the next instruction may be the one the core resumes at
@@ -402,10 +403,10 @@
     return "stopped at a breakpoint at " + at + "\n";
 }
 
-void answer_packet(const std::string& packet);
-
 // A stop that ends a monitor command: the command is dropped and the
-// client, if it still waits, told where the core stopped.
+// client, if it still waits, told where the core stopped. If it gave up,
+// the packets it sent since are answered in their order; any of them may
+// let the core go again or end the session.
 void end_monitor_run(const std::string& why) {
     server.monitor_owed = false;
     bool cut_short = monitor_running();
@@ -413,9 +414,14 @@
     std::string text = monitor_output();
     if (server.monitor_abandoned) {
         server.monitor_abandoned = false;
-        std::string packet = std::move(server.deferred);
+        // taken out first: a packet that starts another monitor command
+        // has the ones after it deferred anew
+        std::vector<std::string> packets = std::move(server.deferred);
         server.deferred.clear();
-        if (!packet.empty()) deliver(exchange(answer_packet, packet));
+        for (const std::string& packet : packets) {
+            if (!attached()) return;
+            take_packet(packet);
+        }
         return;
     }
     if (cut_short) text += stop_note(why);
@@ -439,11 +445,16 @@
         server.pending.clear();
         if (!attached()) return;
         server.last_stop = why;
+        // the core counts as held from here on, so that what a deferred
+        // packet does to it (a continue, a detach) is not undone below
+        server.halted = true;
+        bool stop_owed = server.stop_owed;
+        server.stop_owed = false;
         if (server.monitor_owed)
             end_monitor_run(why);
-        else if (server.stop_owed)
+        else if (stop_owed)
             send_packet(why);
-        server.stop_owed = false;
+        if (!server.halted) return; // let go again, or the client is gone
     }
     hold_core();
 }
@@ -676,9 +687,10 @@
 void handle_packet(const std::string& p) {
     if (server.monitor_owed && !server.halted) {
         // the client gave up waiting for the monitor command (a Ctrl-C in
-        // gdb): the core stops and this packet is answered then
+        // gdb): the core stops, and this packet and any that follow it
+        // before the stop are answered then
         server.monitor_abandoned = true;
-        server.deferred = p;
+        server.deferred.push_back(p);
         if (server.pending.empty()) server.pending = "S02";
         return;
     }
